The sprite engine tests leave several rules that game sprites depend on without a check. Wanted are cases for draw depth inside nested sprites, move counts above one, the order of the survivors after dead sprites are freed, and fractional positions summed through parents. Collision passes need cases for a handler that ends the descent, one that kills what it hits, and a disabled parent. Pictures cut into several patterns should be checked on the surface. The drawing control's engine needs checks for a second surface set-up, and for moving and freeing without a surface. Existing checks stay as they are.

The tests around the sprite tree check the simple form of each rule and mostly stop there. The move test expects "move a 1" and "move a1 1", the animation test ends with a list of AnimPos values, and the FreeDead test ends with an empty root. A fault in the richer form of any of these rules could pass unnoticed, and the richer form is what a game uses. TMySprite, for example, overrides both OnMove and OnCollide.

The clearest gap is in LoggingSprite itself. Its OnCollide already sets done when setDone is true, but as far as I can tell no test turns that flag on. The descent is probably only ever ended by killSelfOnHit. A killed sprite runs no further pass, so that route cannot show whether done is cleared for the next one. With setDone I can run two passes with the same sprite.

For that case I place p over a with its child a1, and over b with its child b1. With setDone true, the pass should return 2 and log "hit p a" and "hit p b". Once setDone is false again, the next pass should return 4 and include both children. If done leaked from one pass to the next, the second count would be too low.

The second collision case is a handler that kills the other sprite, which is what a catching player probably does. The header of TSprite says that a killed sprite stays in the tree, "moving, colliding and drawing", until FreeDead. LoggingSprite has no way to do this today, so it needs a second kill flag beside killSelfOnHit. I prefer a flag to a new subclass, because OnCollide casts the other sprite to LoggingSprite and its log format should stay in one place.

With that flag, p hits a and b, the pass returns 2 and DeadCount is 2. A second pass before FreeDead must again return 2 and leave DeadCount at 2, because Kill lists a sprite only once. FreeDead then takes the last killed first, so the log reads "free b", "free a", and a third pass returns 0. This pins the whole catch sequence, including the repeated hit that a game has to be ready for.

The collision flag also needs a case with a child. The lines at the end of the collision test switch off the passing sprite and expect 0, which says nothing about a candidate that is switched off. The header says each flag also covers the sprite's children, so a disabled parent with an overlapping child must give no hit. Enabling the parent again must give 2, which proves that the boxes really overlap and the 0 came from the flag.

Depth is kept per parent: each sprite has its own draw list. To check that, I want parents that write nothing to the log, so the expected list holds only the children and rests on no assumption about when a parent draws. A plain TSprite does this, and I give it the size of the surface so that its box is always in view. Such a group must stay out of collision tests because of the cast in OnCollide, and its comment should say so.

In the nested case, a child with depth -5 in the front group must still be drawn after a child with depth 9 in the back group. Moving the front group to depth -1 then carries both of its children ahead of the others. A separate case moves a sprite to depth 1 and back to 0, where SetDepth should put it first among its equals, as a new sprite would go. I avoid setting a depth that the sprite already has, since the header leaves room for that to do nothing.

For moves, a count of 3 should reach parent and child as one call each, giving "move a 3" and "move a1 3". The present expectation with a count of 1 cannot tell a passed count from a constant. For FreeDead, I kill only the middle one of three sprites and then check Items, the move order and the draw order. The creation list and the draw list are separate vectors, so each could be damaged on its own.

Positions need a case where truncating late differs from truncating early. The present check on negative has no parent offset that matters: -0.5 and -1.7 give a box at (0, -1). With a parent at (1.5, 2.5) and a child at (0.5, -0.75), the world position is (2, 1.75) and the box starts at (2, 1). Truncating each part first would give (1, 2). All the fractions are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

The animation test ends with the positions 0.5, 1, 1.5, 2, 2.5, 0 and 0.5, but it never looks at which pattern those positions show. I add a picture of four 2 x 2 patterns, each in its own colour. With AnimStart 1, the same seven positions must show patterns 1, 2, 2, 3, 3, 1 and 1. A draw that ignored AnimStart would start with pattern 0, and one that rounded would show pattern 2 too early.

That picture also separates the size of a pattern from the size of the bitmap. In a 4 x 4 box, a 2 x 2 pattern is centred at (1, 1), while the whole 4 x 4 bitmap would start at (0, 0). I check both the filled pixels and the empty corners. I keep this as its own helper and leave Picture alone, because Picture is about a single colour and the key-coloured corner.

The DXSpriteEngine test ends with the surface shut down and DrawSurface null. Full-screen switching probably shuts a surface down and builds another, so the engine must pick up the new one. I extend the test to set the surface up again, clear it and draw, so an old pixel cannot satisfy the check. A second, small test calls MoveSprites and FreeDead with no surface at all, since only drawing depends on one.

I leave AllowsCollision out. The header does not say which of the two sprites is asked, so a test would fix a guess and not a rule. The other expectations rest on the header's comments or extend checks already present, and none of the existing assertions needs to change. The log in the new DXSpriteEngine test must be declared before the engine, because sprites write to it as they are destroyed.

@@ -30,6 +30,17 @@
   return item;
 }
 
+// A 4 x 4 picture cut into four 2 x 2 patterns, each filled with one of the four colours given.
+TPictureCollectionItem PatternedPicture(const std::vector<Rgb>& colours) {
+  TPictureCollectionItem item;
+  // Patterns are numbered row by row: 0 and 1 above, 2 and 3 below.
+  item.Picture =
+      TDIB::FromBmp(MakeBmp8(4, 4, colours, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+  item.PatternWidth = item.PatternHeight = 2;
+  item.Restore(kFormat);
+  return item;
+}
+
 // Writes what happens to it into a shared log.
 class LoggingSprite : public TImageSprite {
  public:
@@ -52,9 +63,12 @@
     log_.push_back("hit " + name_ + " " + static_cast<LoggingSprite&>(other).name_);
     // Kills the sprite in the middle of its own pass, to see how the rest of that pass behaves.
     if (killSelfOnHit) Kill();
+    // Kills the sprite that was hit, as a player does with what it catches.
+    if (killOtherOnHit) other.Kill();
     if (setDone) done = true;
   }
   bool killSelfOnHit = false;
+  bool killOtherOnHit = false;
   bool setDone = false;
   const std::string& Name() const { return name_; }
 
@@ -77,6 +91,15 @@
   LoggingSprite& Add(const std::string& name, double x = 0, double y = 0, TSprite* parent = nullptr) {
     auto* s = new LoggingSprite(parent ? parent : &root, name, log);
     s->X = x, s->Y = y;
+    return *s;
+  }
+  // A plain sprite as large as the surface that only holds others. It writes nothing to the log,
+  // so a test sees its children alone. It must not be in a tree that runs collision passes, where
+  // every sprite hit is taken for a LoggingSprite.
+  TSprite& AddGroup(int depth) {
+    auto* s = new TSprite(&root);
+    s->Width = surface.View().width, s->Height = surface.View().height;
+    s->SetDepth(depth);
     return *s;
   }
   // Hands over the log and leaves it empty, so each check sees only what happened since the last
@@ -121,6 +144,32 @@
   Take();  // the trees' sprites freed
 }
 
+TEST_F(SpriteEngine, DepthOrdersASpriteOnlyAmongItsSiblings) {
+  TSprite& front = AddGroup(1);
+  TSprite& back = AddGroup(0);
+  Add("f1", 0, 0, &front).SetDepth(-5);
+  Add("f2", 0, 0, &front);
+  Add("b1", 0, 0, &back);
+  Add("b2", 0, 0, &back).SetDepth(9);
+  root.DrawSprites();
+  // f1 has the lowest depth of the four and b2 the highest, yet the groups' own depths decide first.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw b1", "draw b2", "draw f1", "draw f2"}));
+  front.SetDepth(-1);  // takes its children along
+  root.DrawSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw f1", "draw f2", "draw b1", "draw b2"}));
+}
+
+TEST_F(SpriteEngine, ASpriteThatReturnsToADepthGoesFirstAmongItsEquals) {
+  LoggingSprite& a = Add("a");
+  Add("b");
+  a.SetDepth(1);
+  root.DrawSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw b", "draw a"}));
+  a.SetDepth(0);  // placed like a new sprite, so ahead of b
+  root.DrawSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw a", "draw b"}));
+}
+
 TEST_F(SpriteEngine, MovesInCreationOrderAndSkipsTheChildrenOfAStillSprite) {
   LoggingSprite& a = Add("a");
   Add("a1", 0, 0, &a);
@@ -130,6 +179,13 @@
   b.Moving = false;
   root.MoveSprites(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"move a 1", "move a1 1"}));
+}
+
+TEST_F(SpriteEngine, TheMoveCountReachesParentAndChildInOneCallEach) {
+  LoggingSprite& a = Add("a");
+  Add("a1", 0, 0, &a);
+  root.MoveSprites(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move a 3", "move a1 3"}));
 }
 
 TEST_F(SpriteEngine, AKilledSpriteStaysUntilFreeDeadWhichGoesFromTheLast) {
@@ -157,6 +213,22 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"free b", "free b1", "free c", "free a"}));
   EXPECT_EQ(root.Count(), 0);
   EXPECT_EQ(root.DeadCount(), 0);
+}
+
+TEST_F(SpriteEngine, FreeDeadLeavesTheLivingInTheirOrder) {
+  LoggingSprite& a = Add("a");
+  LoggingSprite& b = Add("b");
+  LoggingSprite& c = Add("c");
+  b.Kill();
+  root.FreeDead();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"free b"}));
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(&root.Items(0), &a);
+  EXPECT_EQ(&root.Items(1), &c);
+  // The freed sprite has left the draw list as well as the children.
+  root.MoveSprites(1);
+  root.DrawSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move a 1", "move c 1", "draw c", "draw a"}));
 }
 
 TEST_F(SpriteEngine, AKilledChildOfAKilledParentIsFreedOnce) {
@@ -210,6 +282,19 @@
   Take();
 }
 
+TEST_F(SpriteEngine, AChildsBoxIsTruncatedFromTheSumOfThePositions) {
+  LoggingSprite& a = Add("a", 1.5, 2.5);
+  LoggingSprite& a1 = Add("a1", 0.5, -0.75, &a);
+  LoggingSprite& a2 = Add("a2", 0.25, -3, &a1);
+  EXPECT_EQ(a1.WorldX(), 2);
+  EXPECT_EQ(a1.WorldY(), 1.75);
+  EXPECT_EQ(a1.GetBounds(), Bounds(2, 1, 2, 2));  // truncating each part first would give (1, 2)
+  EXPECT_EQ(a2.GetBounds(), Bounds(2, -1, 2, 2));  // from (2.25, -1.25)
+  a.X = 3, a.Y = 4;  // the children follow
+  EXPECT_EQ(a1.GetBounds(), Bounds(3, 3, 2, 2));  // from (3.5, 3.25)
+  EXPECT_EQ(a2.GetBounds(), Bounds(3, 0, 2, 2));  // from (3.75, 0.25)
+}
+
 TEST_F(SpriteEngine, DoneStopsOnlyTheDescentIntoTheChildren) {
   LoggingSprite& p = Add("p");
   LoggingSprite& a = Add("a");
@@ -226,6 +311,21 @@
   EXPECT_EQ(p.CheckCollisions(), 0);
 }
 
+TEST_F(SpriteEngine, DoneSetByTheHandlerLastsForOnePass) {
+  LoggingSprite& p = Add("p");
+  LoggingSprite& a = Add("a");
+  Add("a1", 0, 0, &a);
+  LoggingSprite& b = Add("b");
+  Add("b1", 0, 0, &b);
+  p.setDone = true;
+  EXPECT_EQ(p.CheckCollisions(), 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hit p a", "hit p b"}));
+  // p is still alive, so it can run another pass, which must start afresh.
+  p.setDone = false;
+  EXPECT_EQ(p.CheckCollisions(), 4);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hit p a", "hit p a1", "hit p b", "hit p b1"}));
+}
+
 TEST_F(SpriteEngine, ChildrenOfAHitSpriteAreVisitedWhileNotDone) {
   LoggingSprite& p = Add("p");
   LoggingSprite& a = Add("a");
@@ -237,6 +337,32 @@
   EXPECT_EQ(p.CheckCollisions(), 3);
   EXPECT_EQ(Take(), (std::vector<std::string>{"hit p a", "hit p a1", "hit p off1"}));
   p.CollisionEnabled = false;
+  EXPECT_EQ(p.CheckCollisions(), 0);
+}
+
+TEST_F(SpriteEngine, ASpriteOutOfCollisionsTakesItsChildrenWithIt) {
+  LoggingSprite& p = Add("p");
+  LoggingSprite& a = Add("a");
+  Add("a1", 0, 0, &a);
+  a.CollisionEnabled = false;
+  EXPECT_EQ(p.CheckCollisions(), 0);
+  a.CollisionEnabled = true;  // the boxes did overlap
+  EXPECT_EQ(p.CheckCollisions(), 2);
+}
+
+TEST_F(SpriteEngine, ASpriteKilledByAHitIsHitAgainUntilItIsFreed) {
+  LoggingSprite& p = Add("p");
+  Add("a");
+  Add("b");
+  p.killOtherOnHit = true;
+  // The second pass finds both still in the tree, and neither enters the dead list twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(p.CheckCollisions(), 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hit p a", "hit p b"}));
+    EXPECT_EQ(root.DeadCount(), 2);
+  }
+  root.FreeDead();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"free b", "free a"}));
   EXPECT_EQ(p.CheckCollisions(), 0);
 }
 
@@ -303,6 +429,34 @@
   EXPECT_EQ(positions, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 0, 0.5}));
 }
 
+TEST_F(SpriteEngine, AnImageSpriteShowsThePatternOfItsPosition) {
+  const std::vector<Rgb> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+  const TPictureCollectionItem picture = PatternedPicture(colours);
+  TImageSprite* s = new TImageSprite(&root);
+  s->Image = &picture;
+  s->Width = s->Height = 2;
+  s->AnimStart = 1;
+  s->AnimCount = 3;
+  s->AnimSpeed = 0.5;
+  // The positions run 0.5, 1, 1.5, 2, 2.5, 0, 0.5, each truncated and counted from pattern 1.
+  for (const std::size_t pattern : {1u, 2u, 2u, 3u, 3u, 1u, 1u}) {
+    root.MoveSprites(1);
+    Fill(surface.View(), {});
+    root.DrawSprites();
+    EXPECT_EQ(At(surface.View(), 0, 0), colours[pattern]) << s->AnimPos;
+    EXPECT_EQ(At(surface.View(), 2, 0), Rgb{});  // nothing of the neighbouring pattern
+  }
+
+  // Centred by the pattern's size: the whole 4 x 4 bitmap would start at the box's corner.
+  s->Width = s->Height = 4;
+  Fill(surface.View(), {});
+  root.DrawSprites();
+  EXPECT_EQ(At(surface.View(), 1, 1), colours[1]);
+  EXPECT_EQ(At(surface.View(), 2, 2), colours[1]);
+  EXPECT_EQ(At(surface.View(), 0, 0), Rgb{});
+  EXPECT_EQ(At(surface.View(), 3, 3), Rgb{});
+}
+
 TEST(DXSpriteEngine, DrawsOnlyWhileTheDrawingSurfaceIsSetUp) {
   MemoryDrawBackend backend;
   BlockTextRenderer text;
@@ -330,6 +484,26 @@
   // surface that has been shut down.
   engine.DrawSprites();
   EXPECT_EQ(engine.Engine.DrawSurface(), nullptr);
+
+  draw.SetUpSurface();
+  draw.ClearBackBuffer();  // so the pixel can only come from the draw below
+  engine.DrawSprites();
+  EXPECT_EQ(engine.Engine.DrawSurface(), draw.BackBuffer());
+  EXPECT_EQ(At(*draw.BackBuffer(), 1, 1), (Rgb{0, 200, 0}));
+}
+
+TEST(DXSpriteEngine, MovesAndFreesWithoutADrawingSurface) {
+  std::vector<std::string> log;  // outlives the engine's sprites
+  MemoryDrawBackend backend;
+  BlockTextRenderer text;
+  TDXDraw draw(backend, text, kIntroSurfaceMode);
+  TDXSpriteEngine engine(draw);
+  auto* a = new LoggingSprite(&engine.Engine, "a", log);
+  engine.MoveSprites(2);
+  a->Kill();
+  engine.FreeDead();
+  EXPECT_EQ(log, (std::vector<std::string>{"move a 2", "free a"}));
+  EXPECT_EQ(engine.Engine.Count(), 0);
 }
 
 }  // namespace
